When a native ad arrives without a title or a body, the panel leaves whatever text the header or body already holds, so the ad's picture can appear beside words that don't belong to it. The ad often still carries usable facts: the advertiser's name, a star rating, the store and the price, and the panel ignores them all.

Please use the advertiser's name as the header when the title is empty. When the body is empty, show a short line made of the rating, store and price that the ad has. Ads with a title and body should read as they do now, and an ad with none of these facts should keep the existing text.

OnNativeDone copies three texts out of the NativeAdsModel: title, body and callToActionText. Each copy is guarded by an empty check, so an empty field leaves the Text component as it was. That is a sensible last resort, but it comes too early for the header and the body. The model also has advertiserName, star, storeName and price, and none of them is consulted before the panel settles for its old text.

The result is a mismatch that a player can see. Suppose an ad has an empty title, the advertiserName "Sample Studio" and a main image. The present lines put the image in and leave header->text alone, so the picture sits under whatever the header said before. That may be a placeholder from the scene, or probably the title of an earlier ad if the panel has been filled before. The name of the advertiser is in the model the whole time and would be a truthful header.

I want the choice of text to happen before the empty check, and the check itself to stay. HeadlineOf returns the title, or advertiserName when the title is empty. BodyOf returns the body, or a line of details when the body is empty. OnNativeDone then applies the same rule as today to the chosen text: if it is empty, the Text component isn't touched. An ad with no title and no advertiserName therefore still keeps the existing header, and the callToActionText line doesn't change at all.

For the details I join the rating, the store name and the price in that order, with " - " between the parts. AppendDetail skips an empty part and writes the separator only when the line already has something in it, so there is no leading, trailing or doubled dash. Take an empty body with star 4.46, storeName "Sample Store" and price "Free". Today body->text stays as it was; with the new lines it becomes "Rating 4.5 - Sample Store - Free". With star 0, an empty storeName and price "1.99", the body becomes just "1.99".

The rating needs some care because star is a double that defaults to 0, which I read as "no rating". I print it with one decimal, and anything below 0.05 would come out as "0.0", so the threshold is 0.05 and smaller values give an empty part. The condition is written as !(star >= kLowestRating), which also sends a NaN to the empty result. I don't print a scale such as "/5", because the model doesn't state one. FloatText, declared with the ads controller, is an alternative, but it gives the shortest text that reads back as the same float, so an averaged rating could show a long tail of digits. A bounded std::snprintf gives a predictable width and needs only the cstdio header.

I considered filling the fallback in where the network adapters build the model. That would probably repeat the rule for each network, and it would make title and body in the model say something the ad didn't send. What to show in place of a missing text is a layout decision, so it belongs with the panel. The helpers need no panel state, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

The comment in OnNativeDone says that an empty field keeps the text already in the panel, which will no longer be true for the title and body, so it has to describe the new order. The summary at the top of the file should mention the fallback too, since it explains how the panel's state comes about.

A test can call OnNativeDone directly with a hand-built model. It should pin down that a given title and body win even when the other facts are set, that an empty title gives the advertiser's name, and that the detail line is exact with all three parts and with only one. It should also check that star 0 adds no rating, and that a default model leaves both texts as they were. The last case matters most, because it protects the present behaviour for ads that have nothing to offer.

@@ -3,9 +3,13 @@
  * load with the panel's own number goes to AdsController, and its answer comes back to
  * OnNativeDone or OnNativeFail. Two flags join the paths: success_ says an ad is filled in,
  * showing_ that a show was asked for, so a show that comes before its ad takes effect when the ad
- * arrives. Awake keeps a single persistent panel across scenes.
+ * arrives. Awake keeps a single persistent panel across scenes. An ad without a title or a body
+ * is described by its other facts: the advertiser's name, the rating, the store and the price.
  */
 #include "systems/promotion/UINativeAds.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -14,6 +18,42 @@
 
 using Pellux::Bridge::BridgeController;
 using Pellux::Services::NativeAdsModel;
+
+namespace {
+
+// A lower rating would print as 0.0; the model's default of 0 counts as no rating.
+constexpr double kLowestRating = 0.05;
+
+// The ad's title, or the advertiser's name when it has none. Empty when both are.
+const std::string& HeadlineOf(const NativeAdsModel& model) {
+    return model.title.empty() ? model.advertiserName : model.title;
+}
+
+std::string RatingText(double star) {
+    if (!(star >= kLowestRating)) return {};  // a NaN ends here too
+    char text[32];
+    std::snprintf(text, sizeof(text), "Rating %.1f", star);
+    return text;
+}
+
+// Puts a dash between parts; an empty part adds nothing.
+void AppendDetail(std::string& line, const std::string& part) {
+    if (part.empty()) return;
+    if (!line.empty()) line += " - ";
+    line += part;
+}
+
+// The ad's body, or a line such as "Rating 4.5 - Store - Free" from the facts it does have.
+std::string BodyOf(const NativeAdsModel& model) {
+    if (!model.body.empty()) return model.body;
+    std::string details;
+    AppendDetail(details, RatingText(model.star));
+    AppendDetail(details, model.storeName);
+    AppendDetail(details, model.price);
+    return details;
+}
+
+}  // namespace
 
 engine::GameObject* UINativeAds::Holder() const {
     engine::Transform* parent = transform()->parent();
@@ -96,9 +136,12 @@
 void UINativeAds::OnNativeDone(const NativeAdsModel& model) {
     engine::Log::Info("NATIVE ----- load success");
     success_ = true;
-    // An empty field keeps the text already in the panel, and the same goes for the images below.
-    if (header && !model.title.empty()) header->text = model.title;
-    if (body && !model.body.empty()) body->text = model.body;
+    // A missing title or body is made up from the ad's other facts. Without those, the text already
+    // in the panel stays, as it does for an empty action text and for the images below.
+    const std::string& headline = HeadlineOf(model);
+    const std::string description = BodyOf(model);
+    if (header && !headline.empty()) header->text = headline;
+    if (body && !description.empty()) body->text = description;
     if (txtAction && !model.callToActionText.empty()) txtAction->text = model.callToActionText;
     if (model.mainImg && !isBannerShape && mainImg) {
         mainImg->texture = model.mainImg;
